When a check in the record layout tests fails, the output often does not say which record or field is at fault. The shared-offset checks run in loops and report just a bare offset. A wrong word read back by position is printed in decimal, although the expected handle and all-ones codes are written in hexadecimal. The two reference colour checks name an index, not a field. Make these failures identify the field concerned and show the value or position found in a readable form, so that a layout break can be diagnosed from the test output alone. What the checks accept must stay the same.

The two loops in SharedFirstAndSecondFieldsLieAtOneOffset build arrays of plain `size_t` values with `offsetof` and compare each one with `QEL_FIRST_FIELD_OFFSET` or `QEL_SECOND_FIELD_OFFSET`. The record and field names exist only in the initializer. Once the loop runs, GoogleTest sees an expression called `off`, and the line number it reports is the same for every element. A failure therefore says that some offset is wrong, but not whose.

Suppose `QelQuiltdata::id` moves to offset 4. Today the first loop reports that `off` is 4 and prints the expected constant beside it. The reader has four candidates and must work out which of them is now at 4. With the name carried along, the same failure ends with "QelQuiltdata::id is not the shared first field", and the offset 4 is still printed by `EXPECT_EQ` itself. If two records move at once, the loop reports both, and each failure carries its own name.

I want the name and the offset to come from one place. Typing the string next to each `offsetof` would work, but a copied entry could then name one field and measure another, which is worse than no name at all. A small macro that stringizes the same two arguments it passes to `offsetof` rules that out. A function or template cannot do this, because `offsetof` needs the member name as a token. I call the macro `LAYOUT_FIELD`, since a more general name such as `FIELD_OFFSET` is already used by some platform headers.

Unrolling the loops into seven separate `EXPECT_EQ` lines would also put the field in the output, because GoogleTest prints the expression text. It would lose the tables, though, which show at a glance which records share a position, and it would repeat the expected constant on every line. `SCOPED_TRACE` inside the loops is another option, but it still needs a name for each element, so it saves nothing over streaming that name into the assertion.

The checks that read words back have a different weakness. Their expressions, such as `first_word(contour)`, already name the variable, but the values come out in decimal. If the contour's first word came back as 0x7FFFFFFF, the output today would compare 2147483647 with 4294967295, and it takes a conversion to see that only the top bit differs. With a hexadecimal rendering in the message, the reader sees "QelContourdata::traversal reads as 0x7FFFFFFF" next to the expected `0xFFFFFFFFu`. The same applies to the cleared curve kind and to the second word of the contour, which is expected to be 0x1000. The checks for 2 and 77 are small decimal numbers and already read well, so I leave them alone.

The accuracy check is the least helpful of that group, because it compares a local called `acc` that was copied out of `word`. If the bytes are wrong, the double printed may be a meaningless tiny number. Showing `word` in hexadecimal gives the raw bits: a correct 0.25 is 0x3FD0000000000000, so a shifted or half-filled word can be recognised by comparing the two. The message also names `qel_intf_data::accuracy`, which the expression `acc` does not.

For the hexadecimal text I use a helper that formats into a fixed buffer with `snprintf` and returns a `std::string`. The longest result is the prefix, 16 digits and the terminator, so 19 characters are enough for any `uint64_t`. The 32-bit words widen to that type without loss because they are unsigned, so an all-ones kind prints as 0xFFFFFFFF and not as a sign-extended value. I prefer this to streaming `std::hex` into the assertion, because formatting state would then depend on how the message object handles its stream. The helper needs `<cstdio>` and `<string>`.

In the reference colour checks, the index in `d[7]` is all the output gives. The test sets `transmission` to 7 and `reflection` to 11, and a failure should say where those fields actually lie. Dividing the field's offset by `sizeof(double)` gives that position in the same unit as the index. If `transmission` moved one place forward, the message would say that it lies at double 6 while the check reads index 7, which explains the failure directly.

No expected value and no comparison changes, so a layout that passes today still passes, and the extra text appears only when a check fails. The header says that offsets read by position are also pinned by `static_assert`, so many breaks probably stop the build first; these messages matter for whatever gets as far as the run-time checks. No separate test of the messages seems worthwhile. Temporarily altering one expected value in each group is enough to check the wording by eye.

@@ -6,9 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// A field with its offset, so that a failed check in a loop names the record.
+struct FieldOffset {
+    const char* name;
+    size_t offset;
+};
+
+// The name is spelled from the same tokens that offsetof measures.
+#define LAYOUT_FIELD(rec, field) FieldOffset{#rec "::" #field, offsetof(rec, field)}
+
+// A word in hexadecimal, as the expected handle and all-ones codes are written.
+std::string hex_word(uint64_t v) {
+    char buf[19]; // 0x, 16 digits and the terminator
+    std::snprintf(buf, sizeof(buf), "0x%llX", static_cast<unsigned long long>(v));
+    return buf;
+}
 
 template <class T> uint32_t first_word(const T& rec) {
     uint32_t v;
@@ -23,14 +41,17 @@
 }
 
 TEST(RecordsLayout, SharedFirstAndSecondFieldsLieAtOneOffset) {
-    const size_t first[] = {offsetof(QelCurvedata, kind), offsetof(qel_intf_data, accuracy_type),
-                            offsetof(QelContourdata, traversal), offsetof(QelQuiltdata, id)};
-    for (size_t off : first)
-        EXPECT_EQ(off, QEL_FIRST_FIELD_OFFSET);
-    const size_t second[] = {offsetof(qel_intf_data, accuracy), offsetof(QelContourdata, edge_ids),
-                             offsetof(QelQuiltdata, faces)};
-    for (size_t off : second)
-        EXPECT_EQ(off, QEL_SECOND_FIELD_OFFSET);
+    const FieldOffset first[] = {LAYOUT_FIELD(QelCurvedata, kind),
+                                 LAYOUT_FIELD(qel_intf_data, accuracy_type),
+                                 LAYOUT_FIELD(QelContourdata, traversal),
+                                 LAYOUT_FIELD(QelQuiltdata, id)};
+    for (const FieldOffset& f : first)
+        EXPECT_EQ(f.offset, QEL_FIRST_FIELD_OFFSET) << f.name << " is not the shared first field";
+    const FieldOffset second[] = {LAYOUT_FIELD(qel_intf_data, accuracy),
+                                  LAYOUT_FIELD(QelContourdata, edge_ids),
+                                  LAYOUT_FIELD(QelQuiltdata, faces)};
+    for (const FieldOffset& f : second)
+        EXPECT_EQ(f.offset, QEL_SECOND_FIELD_OFFSET) << f.name << " is not the shared second field";
 
     // Values written through each record's own field read back by position.
     qel_intf_data root{};
@@ -45,14 +66,18 @@
     curve.kind = QEL_CURVE_CLEARED;
 
     EXPECT_EQ(first_word(root), 2u);
-    EXPECT_EQ(first_word(contour), 0xFFFFFFFFu);
+    EXPECT_EQ(first_word(contour), 0xFFFFFFFFu)
+        << "QelContourdata::traversal reads as " << hex_word(first_word(contour));
     EXPECT_EQ(first_word(quilt), 77u);
-    EXPECT_EQ(first_word(curve), 0xFFFFFFFFu);
+    EXPECT_EQ(first_word(curve), 0xFFFFFFFFu)
+        << "QelCurvedata::kind reads as " << hex_word(first_word(curve));
     double acc;
     uint64_t word = second_word(root);
     std::memcpy(&acc, &word, sizeof(acc));
-    EXPECT_EQ(acc, 0.25);
-    EXPECT_EQ(second_word(contour), 0x1000u);
+    EXPECT_EQ(acc, 0.25)
+        << "qel_intf_data::accuracy reads as " << hex_word(word);
+    EXPECT_EQ(second_word(contour), 0x1000u)
+        << "QelContourdata::edge_ids reads as " << hex_word(second_word(contour));
 }
 
 TEST(RecordsLayout, CurveVariantsShareTheKindAndTheBsplineDegreeFollowsIt) {
@@ -79,8 +104,10 @@
     rc.transmission = 7;
     rc.reflection = 11;
     const double* d = reinterpret_cast<const double*>(&rc);
-    EXPECT_EQ(d[7], 7.0);
-    EXPECT_EQ(d[11], 11.0);
+    EXPECT_EQ(d[7], 7.0) << "QelRefColordata::transmission lies at double "
+                         << offsetof(QelRefColordata, transmission) / sizeof(double);
+    EXPECT_EQ(d[11], 11.0) << "QelRefColordata::reflection lies at double "
+                           << offsetof(QelRefColordata, reflection) / sizeof(double);
 }
 
 } // namespace
